When the test that makes a run of edits and compares them with reading the whole text back fails, its output says too little. A wrong view does not name the edit behind it, while a wrong unread count, Copy or Save gives only the edit's name. Each of these failures should name the edit, the span it replaced and what was wrong, so that it can be understood from the log.

The loop over `edits` makes one edit per pass and then checks four things against `RecoverArabic(memo->Text())`: the view, the unread count in the status, Copy and Save. The checks are sound, but their failures are uneven. `QCOMPARE(view->toPlainText(), whole.Text)` prints two texts and no edit, so I cannot tell which pass of the loop broke. The three `QVERIFY2` checks have the opposite fault: they give `edit.Name` and the failed expression, but neither the value found nor the value wanted.

The edit is what I need first, because each pass starts from the text the previous one left. The selection is computed from `edit.From` and `edit.To` as parts of the current length, so the name alone does not tell me which characters were replaced. I therefore keep the two computed positions in `from` and `to`, with the same arithmetic as now, and put them with the name and the length of `edit.Put` at the start of every message. An edit called "x" at 100 to 104 that puts in one character then reads "x (100 to 104 replaced by 1 characters): ".

For the texts, I prefer the first difference to printing both of them. They are Arabic and may hold U+FFFD, and two nearly equal lines of that are hard to compare by eye in a terminal. A small helper, `FirstDifference`, finds the place with `std::mismatch` over both ranges and gives the code units there as numbers. For "abc" against "abd" it returns "differs at 2 (line 0): U+0063, not U+0064; 3 characters, not 3". The view check has to become a `QVERIFY2` to carry this, since `QCOMPARE` takes no message. It still demands that the same two strings are equal, so nothing is loosened.

The edge case that matters is one text being the beginning of the other, for instance when a final line end is lost. For "ab\nc" against "ab\nc\n" the mismatch is at 4, where the first text has no character, so the helper must not index there. It says "the end, not U+000A" and adds the lengths 4 and 5. The message arguments are also evaluated when a check passes, so the helper must be safe for equal texts too; there both sides are "the end", and that text is not reported.

Save is compared as UTF-8 bytes, and that comparison stays. Only its message decodes both sides with `QString::fromStdString`, so that a position means the same as it does for the view and Copy. If the saved bytes were malformed, the decoding could hide the exact byte, but the check would still fail and name the edit. For the unread count, the message gives the expected number and the status text as it stands, which is all that check looks at. No new cases are needed, because the conditions that pass or fail are the ones already there.

@@ -51,6 +51,25 @@
 // Where Position of Pattern falls in WithLine(Pattern, Line).
 qsizetype WithLineAt(const QString& Pattern, qsizetype Position, const QString& Line) {
   return Position + Pattern.left(Position).count(u'A') * (Line.size() - 1);
+}
+
+// Where Actual first differs from Expected, for a failure's message: the characters there as
+// code units, since Arabic and U+FFFD are hard to tell apart in a log. Counted from 0.
+QString FirstDifference(const QString& Actual, const QString& Expected) {
+  const qsizetype at =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first -
+      Actual.begin();
+  const auto unitOf = [at](const QString& Text) {
+    if (at >= Text.size()) return QStringLiteral("the end");
+    const auto unit = static_cast<uint>(Text.at(at).unicode());
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+  };
+  return QStringLiteral("differs at %1 (line %2): %3, not %4; %5 characters, not %6")
+      .arg(at)
+      .arg(Actual.left(at).count(u'\n'))
+      .arg(unitOf(Actual), unitOf(Expected))
+      .arg(Actual.size())
+      .arg(Expected.size());
 }
 
 }  // namespace
@@ -283,17 +302,35 @@
   };
   for (const TEdit& edit : edits) {
     const auto size = static_cast<double>(memo->Text().size());
-    memo->SetCursorPosition(static_cast<qsizetype>(edit.From * size));
-    memo->SetCursorPosition(static_cast<qsizetype>(edit.To * size), true);
+    const auto from = static_cast<qsizetype>(edit.From * size);
+    const auto to = static_cast<qsizetype>(edit.To * size);
+    memo->SetCursorPosition(from);
+    memo->SetCursorPosition(to, true);
     memo->InsertText(edit.Put);
     const TRecoveredText whole = RecoverArabic(memo->Text());
-    QCOMPARE(view->toPlainText(), whole.Text);
-    QVERIFY2(facts->text().contains(QString::number(whole.UnreadBytes)) == (whole.UnreadBytes > 0),
-             edit.Name);
+    // What each failure below says first: the edit and the span it replaced.
+    const QString made = QStringLiteral("%1 (%2 to %3 replaced by %4 characters): ")
+                             .arg(QLatin1String(edit.Name))
+                             .arg(from)
+                             .arg(to)
+                             .arg(edit.Put.size());
+    const QString shown = view->toPlainText();
+    QVERIFY2(shown == whole.Text,
+             qPrintable(made + QStringLiteral("the view ") + FirstDifference(shown, whole.Text)));
+    const QString unread = QString::number(whole.UnreadBytes);
+    QVERIFY2(facts->text().contains(unread) == (whole.UnreadBytes > 0),
+             qPrintable(made + unread + QStringLiteral(" unread, but the status is: ") +
+                        facts->text()));
     QGuiApplication::clipboard()->clear();
     Click(*window, "sbResultCopy");
-    QVERIFY2(QGuiApplication::clipboard()->text() == whole.Text, edit.Name);
-    QVERIFY2(window->SavedResult() == whole.Utf8, edit.Name);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied == whole.Text,
+             qPrintable(made + QStringLiteral("Copy ") + FirstDifference(copied, whole.Text)));
+    const auto& saved = window->SavedResult();
+    QVERIFY2(saved == whole.Utf8,
+             qPrintable(made + QStringLiteral("Save ") +
+                        FirstDifference(QString::fromStdString(saved),
+                                        QString::fromStdString(whole.Utf8))));
   }
 }
 
